The macro deletion tests check a moved slot in two halves, the repeat count and then the first event, and repeat the raw numbers for the same macro from test to test. The explanation of the timing bytes is split between two tests. The test for sections sharing a name checks only repeat counts, so a slot with the right count but another macro's events would pass. Slot checks should state which macro a slot holds, with each macro's expected values written and explained once, and the shared-name test should check the first event too. No existing check may be lost.

What these tests want to know about a slot is which macro it holds after a deletion. At present that answer takes two assertions: one on config.macroSlots[n].repeats() and one on firstEvent(n), which returns only the timing byte and the key code. The deletion has to move both together, because deleteMacroAndCompile promises that slots move up with their repeat counts and that the event pairs are compiled from what the file then holds. The tests therefore always need both halves, but the helper supplies only one.

The cost shows in the literals. Macro C is written as a count of 5 plus the pair 0x02, 0x06 in the test that deletes A, and again in the test that deletes "b". The reason C has timing 0x02 and B has timing 0 is explained in the first of those tests, while the reason A has 0x05 is explained in the second. A reader of either test has to decode bare numbers to see that slot 1 is simply supposed to be C.

It also leaves a real gap. The test with the extra [b] section checks slot 1 for a count of 5 and slot 2 for a count of 0, and stops there. A count can be right while the events are wrong, since the counts are carried over and the events are compiled separately. That test is the one where two sections go at once, so it is a poor place to check only half of the slot.

I want the helper to return the whole start of a slot: the repeat count, the timing byte and the key code. Next to it I put one named expected value per fixture macro and one for an empty slot, with the explanation of the timing bytes beside them. Each assertion then reads as a statement about slots and macros, for example that slot 0 now equals kSlotOfB. The counts 3, 4 and 5 have to agree with what SetUp assigns, so the comment says where they come from.

A helper that runs the EXPECT_EQ checks itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning a value keeps each assertion in the test that makes it, and the existing message about the freed slot can stay attached there. For the type I choose std::tuple<int, int, int>, because it brings equality and GoogleTest can print it, whereas a small struct would need an operator== and a printer to be as useful. Its members are int, as in the present pair, so the bytes print as numbers and not as characters. The tuple needs its own standard header.

Take the deletion of A. Slot 0 should then hold B, and today that is a count of 4 followed by a comparison with the pair 0x00, 0x05. With the combined value, slotStart(0) gives (4, 0, 5) and is compared once with kSlotOfB. Slot 2 should give (0, 0, 0), so both halves of the present emptiness check survive in one comparison. If either half is wrong, the failure prints all three numbers, which says more than a lone count does.

Now take the shared-name case and suppose slot 1 ended up with C's count but B's events. The present line compares 5 with 5 and passes. The new comparison sets (5, 0, 5) against (5, 2, 6) and fails, as it should. With correct behaviour slot 1 is (5, 2, 6), because C's section is untouched by the removal, and slot 2 is (0, 0, 0), because the slots left over at the end are emptied. The second expectation matches what the test that deletes A already requires of its freed slot, so I expect both to hold with the program as it stands.

The comparison remains limited to the first event, as it is today, and that is enough here because the three fixture macros differ in key code as well as in count. I leave the checks on button functions, macro numbers and labels alone, since they concern the banks and not the slots. No production code is involved.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace q417 {
 namespace {
@@ -57,11 +58,21 @@
         config.banks[mode].macroMode[button] = 2;
         labels[mode][button] = label;
     }
-    // The slot's first event: timing byte and key code.
-    std::pair<int, int> firstEvent(std::size_t slot) const {
+    // How a slot begins: its repeat count, then the timing byte and key code of its first event.
+    using SlotStart = std::tuple<int, int, int>;
+    // The start of each fixture macro's slot, wherever the slot moves. The repeat counts are those
+    // SetUp gives. A's press is followed by 50 ms, which shows as timing 0x05, and C's by 20 ms,
+    // which shows as 0x02; B is a lone press, so its timing is 0.
+    static constexpr SlotStart kSlotOfA{3, 0x05, 0x04};
+    static constexpr SlotStart kSlotOfB{4, 0x00, 0x05};
+    static constexpr SlotStart kSlotOfC{5, 0x02, 0x06};
+    static constexpr SlotStart kEmptySlot{0, 0, 0};
+
+    SlotStart slotStart(std::size_t slot) const {
+        const MacroSlot& macroSlot = config.macroSlots[slot];
         // eventPairs[0] is the timing byte and eventPairs[1] the key code of the slot's first
         // event.
-        return {config.macroSlots[slot].eventPairs[0], config.macroSlots[slot].eventPairs[1]};
+        return {macroSlot.repeats(), macroSlot.eventPairs[0], macroSlot.eventPairs[1]};
     }
 };
 
@@ -78,14 +89,9 @@
     EXPECT_EQ(labels[1][5], "Macro Key-C");
     EXPECT_EQ(config.banks[0].macroNumber[7], 1) << "only macro buttons are renumbered";
 
-    // B is a lone press of key 5, so its timing is 0; C's press is followed by 20 ms, which shows
-    // as 0x02.
-    EXPECT_EQ(config.macroSlots[0].repeats(), 4);
-    EXPECT_EQ(firstEvent(0), std::make_pair(0x00, 0x05));
-    EXPECT_EQ(config.macroSlots[1].repeats(), 5);
-    EXPECT_EQ(firstEvent(1), std::make_pair(0x02, 0x06));
-    EXPECT_EQ(config.macroSlots[2].repeats(), 0) << "the slot freed at the end is empty";
-    EXPECT_EQ(firstEvent(2), std::make_pair(0, 0));
+    EXPECT_EQ(slotStart(0), kSlotOfB);
+    EXPECT_EQ(slotStart(1), kSlotOfC);
+    EXPECT_EQ(slotStart(2), kEmptySlot) << "the slot freed at the end is empty";
 }
 
 TEST_F(MacroDeleteTest, ButtonsThatPlayedTheMacroBecomeKeyOff) {
@@ -96,11 +102,8 @@
     EXPECT_EQ(labels[0][2], "Key Off");
     EXPECT_EQ(config.banks[1].macroNumber[5], 1);
     EXPECT_EQ(labels[1][5], "Macro Key-C");
-    EXPECT_EQ(config.macroSlots[0].repeats(), 3);
-    // A stays in slot 0: its press followed by 50 ms gives timing 0x05 and key 0x04.
-    EXPECT_EQ(firstEvent(0), std::make_pair(0x05, 0x04));
-    EXPECT_EQ(config.macroSlots[1].repeats(), 5);
-    EXPECT_EQ(firstEvent(1), std::make_pair(0x02, 0x06));
+    EXPECT_EQ(slotStart(0), kSlotOfA);
+    EXPECT_EQ(slotStart(1), kSlotOfC);
 }
 
 TEST_F(MacroDeleteTest, TheKeyOffLabelIsInTheLanguageInForce) {
@@ -146,9 +149,9 @@
     EXPECT_EQ(config.banks[0].function[3], kKeyOff);
     EXPECT_EQ(config.banks[1].macroNumber[5], 1);
     EXPECT_EQ(config.banks[0].macroNumber[4], 2) << "a number past the file moves down with the rest";
-    EXPECT_EQ(config.macroSlots[1].repeats(), 5);
+    EXPECT_EQ(slotStart(1), kSlotOfC);
     // Two of the four sections are gone, so slot 2 is left empty.
-    EXPECT_EQ(config.macroSlots[2].repeats(), 0);
+    EXPECT_EQ(slotStart(2), kEmptySlot);
 }
 
 TEST_F(MacroDeleteTest, AMacroPastTheTwelfthMovesNoSlot) {
